The encode latency benchmark feeds the encoder only pictures with interleaved chroma, as the simulated screen renders them. The x265 session factory, however, asks the capture for planar pictures, so the reported latency includes a chroma split that a planar picture does not need. Please have the benchmark report latency for planar pictures too, at the same three sizes and next to the interleaved figures, so that the cost of the layout can be read off directly. The existing EncodeLatency results must keep their names and meaning so that earlier numbers stay comparable, and the x265 settings comparison must go on encoding the same planar pictures.

EncodeLatency takes its pictures straight from `screenPictures(width, height, 60)` and hands them to a `VideoEncoder` built over `X265SessionFactory`. `screenPictures` sets only the size and the source rectangle in the lines I can rely on, and the default pixel format of `CaptureConfiguration` is `pixelFormat420v`, so the pictures carry Cb and Cr pairs in one plane. The benchmark therefore measures one layout, the interleaved one.

That is not the layout the host prefers with this encoder. `X265SessionFactory::inputPixelFormat` returns `pixelFormat420p`, and the session header says that bi-planar chroma is split before x265 gets the picture. Each interleaved frame thus pays for that split between submission and access unit, and the p50 and p95 counters include it. A reader who takes them as the latency of the running host probably reads them slightly too high, and nothing in the output tells how much of the figure is due to the layout.

The file already knows how to make the right input. X265Settings builds planar pictures by hand: it makes an `NV12Frame` with `ChromaLayout::planar`, copies the luma and separates the chroma pairs into `rowUV` and `rowV`. The loop is buried in that function, so EncodeLatency cannot use it. I move it into a helper, `planarPictures`, which takes a list of pictures and returns the planar versions, and both benchmarks call it. Copying the loop into EncodeLatency would leave two versions to keep in step.

Another way would be to set `config.pixelFormat` to `pixelFormat420p` in `screenPictures` and let the renderer produce planar pictures. I would first have to check that `renderSimulatedScreen` honours that field, and the hand-written split in X265Settings suggests that it may not. Splitting the rendered pictures also guarantees that both layouts show the same samples, so a difference in latency comes from the layout and not from the content.

For EncodeLatency the layout becomes a second function parameter, bound at registration with `BENCHMARK_CAPTURE`. A third entry in `Args` would be shorter, but it would put another number into every benchmark name and break comparison with saved results. The interleaved registration gets `->Name("EncodeLatency")`, because `BENCHMARK_CAPTURE` would otherwise append its case name. The existing entries therefore stay at names that begin with EncodeLatency/1280/720, while the new ones begin with EncodeLatency/planar/1280/720. Anyone who filters on plain EncodeLatency will now run six configurations instead of three, which is the one thing a user of the benchmark will notice.

Take the 1280 by 720 case. Today picture 0 has one chroma plane with 360 rows of 1,280 bytes, which are 640 pairs each, and the session has to separate them. In the planar case the same picture has a Cb plane of 360 rows of 640 bytes followed by a Cr plane of the same size. Both hold 460,800 chroma bytes with the same values, only ordered differently. Column 3 of a row, for instance, takes its Cb from source byte 6 and its Cr from source byte 7.

The split must not leak into the measurement. It happens right after the pictures are rendered, before the scheduler and the encoder are created, so the planar latencies contain none of it. It costs some set-up time and, while the new list is being built, memory for both versions of the 60 pictures. I accept that in a benchmark, since the interleaved list is released as soon as the planar one is assigned over it.

X265Settings should see no difference. It still asks for 60 pictures at 1920 by 1080 and gets planar copies with 540 chroma rows of 960 samples per plane, in the same order and from the same loop. Only the place of that loop changes. The helper assigns the luma vector whole, as the present code does, which is valid because `NV12Frame::make` gives both layouts the same luma stride for a given width. Odd sizes also work, because the loop bounds come from `chromaWidth` and `chromaHeight`, which round up.

The interleaved case remains worth running. It shows what a source that delivers only NV12 would cost, and the gap between the two p50 values at one size is exactly the figure this work is meant to expose. I keep its registration first, so the order of the existing results stays as it is, and I give the planar one the same sizes, manual timing, unit and 120 iterations. The opening comment of the file should also say that both layouts are measured.

There is no separate test for a benchmark, so the useful checks are on its output. Listing the benchmarks should show the three old EncodeLatency names unchanged and three planar ones beside them. A check of the helper would compare `cbAt` and `crAt` of a picture and its planar copy at a few positions, since both functions hide the layout and must return equal values.

@@ -1,5 +1,6 @@
 // Encode latency from submission to access unit over x265, on screen-like
-// content (the simulated display: text lines and a moving block, scrolling),
+// content (the simulated display: text lines and a moving block, scrolling)
+// with interleaved (NV12) and with planar (I420) chroma,
 // and the cost of converting an X11 screen picture to NV12.
 #include <sys/resource.h>
 
@@ -47,6 +48,27 @@
     return pictures;
 }
 
+// The same pictures in the planar layout, which the x265 session reads as it is and which its
+// factory asks the capture for. `pictures` must have interleaved chroma.
+std::vector<platform::PixelBuffer> planarPictures(const std::vector<platform::PixelBuffer>& pictures) {
+    std::vector<platform::PixelBuffer> result;
+    result.reserve(pictures.size());
+    for (const auto& picture : pictures) {
+        auto planar = platform::NV12Frame::make(picture->width, picture->height, platform::ChromaLayout::planar);
+        planar->y = picture->y;
+        // Splits the interleaved chroma into two planes: in the planar layout rowUV holds the
+        // first component and rowV the second. Column 3 comes from source bytes 6 and 7.
+        for (int row = 0; row < picture->chromaHeight(); ++row) {
+            for (int col = 0; col < picture->chromaWidth(); ++col) {
+                planar->rowUV(row)[col] = picture->rowUV(row)[2 * col];
+                planar->rowV(row)[col] = picture->rowUV(row)[2 * col + 1];
+            }
+        }
+        result.push_back(planar);
+    }
+    return result;
+}
+
 // Nearest-rank percentile for p between 0 and 1; the list comes by value because it is sorted
 // here. For 120 values and p = 0.95 the position is 0.95 * 119 + 0.5 = 113.55, cut to index 113.
 // An empty list gives 0.
@@ -58,11 +80,14 @@
 }
 
 // Submits one frame at a time and waits for its access unit before the next, so a latency holds no
-// queueing behind earlier frames.
-void EncodeLatency(benchmark::State& state) {
+// queueing behind earlier frames. `chroma` is the layout of the submitted pictures: the session
+// splits interleaved chroma before it encodes, and that time is part of the latency; planar
+// pictures need no such step.
+void EncodeLatency(benchmark::State& state, platform::ChromaLayout chroma) {
     int width = static_cast<int>(state.range(0));
     int height = static_cast<int>(state.range(1));
     auto pictures = screenPictures(width, height, 60);
+    if (chroma == platform::ChromaLayout::planar) pictures = planarPictures(pictures);
     auto scheduler = ThreadScheduler::create(4);
     auto encoder = VideoEncoder::create(*scheduler, std::make_shared<X265SessionFactory>(), nullptr);
 
@@ -117,7 +142,16 @@
     encoder->teardown();
     scheduler->shutdown();
 }
-BENCHMARK(EncodeLatency)
+// Named without its layout, so that its results stay comparable with earlier ones.
+BENCHMARK_CAPTURE(EncodeLatency, interleaved, platform::ChromaLayout::interleaved)
+    ->Name("EncodeLatency")
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({2048, 1280})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(120);
+BENCHMARK_CAPTURE(EncodeLatency, planar, platform::ChromaLayout::planar)
     ->Args({1280, 720})
     ->Args({1920, 1080})
     ->Args({2048, 1280})
@@ -273,21 +307,8 @@
     state.SetLabel(variant.name);
     constexpr int fps = 60;
     constexpr int64_t kbps = 12'000;
-    std::vector<platform::PixelBuffer> pictures;
-    for (const auto& picture : screenPictures(1920, 1080, 60)) {
-        // The layout the session reads as it is.
-        auto planar = platform::NV12Frame::make(picture->width, picture->height, platform::ChromaLayout::planar);
-        planar->y = picture->y;
-        // Splits the interleaved chroma into two planes: in the planar layout rowUV holds the
-        // first component and rowV the second. Column 3 comes from source bytes 6 and 7.
-        for (int row = 0; row < picture->chromaHeight(); ++row) {
-            for (int col = 0; col < picture->chromaWidth(); ++col) {
-                planar->rowUV(row)[col] = picture->rowUV(row)[2 * col];
-                planar->rowV(row)[col] = picture->rowUV(row)[2 * col + 1];
-            }
-        }
-        pictures.push_back(planar);
-    }
+    // The layout the session reads as it is.
+    auto pictures = planarPictures(screenPictures(1920, 1080, 60));
     int status = 0;
     auto session = X265CompressionSession::create(1920, 1080, true, variant.tuning, status);
     if (!session) {
